The lit drawing test checks the front ambient colour with only the engine's starting green, (0, 1, 0). A production can choose its own surface colour with kroSetLightMaterialColor, but no test here calls that function. A lit drawing that ignored the setting, or a kroInit that lost it, would go unnoticed. Please cover this: a colour set by the caller should reach the front material with alpha 1, a later colour should replace an earlier one, and the setting should survive another kroInit. The present lighting state checks must stay as strict, and no test may inherit a colour from another in this fixture.

LitDrawingLeavesItsLightingState calls kroInit, moves the model-view matrix, runs the lit drawing with zero triangles and then compares a table of GL state. The front material's ambient entry in that table is (0, 1, 0, 1), which is the colour the engine uses until someone sets another. The test therefore pins the default and says nothing about the setting. The header documents the setting as part of the API: kroSetLightMaterialColor takes the front ambient colour, and it is kept by kroInit until it is set again.

The gap is easy to show with values. Suppose the drawing passed a literal (0, 1, 0, 1) to glMaterialfv and never looked at the setting. The present table would still pass, because green is all it asks for. With a colour of (0.25, 0.5, 0.75) set first, the same faulty drawing leaves 0 in the red channel where 0.25 is expected, and the comparison fails. A correct drawing leaves (0.25, 0.5, 0.75, 1) and passes.

One colour alone is not enough. A setter that took effect only on its first call would satisfy a single check, so I use a second colour, (1, 0, 0.125), after the first. These two colours differ in all three channels, so a stale channel cannot hide. The components of both are also exactly representable as floats, so rounding plays no part in the comparison.

Persistence over kroInit needs the same care. GL material state lives in the context, and kroInit may well leave it alone. If I only called kroInit and drew again, a drawing that failed to set the ambient colour could still pass on the value left by the previous one. So before each drawing I put a different ambient value, 0.5 in all four components, into the front material. After that, the expected colour with alpha 1 can only come from the drawing itself, and the check after the second kroInit really tells whether the setting was kept.

The new test needs the same state comparison as the existing one: choose glGetFloatv, glGetMaterialfv or glGetLightfv by owner, fill four floats with -9 beforehand, and compare as many values as the table row lists. I could write a bare glGetMaterialfv and four comparisons in the new test, but I also want to see that emission and both lights' ambient colours stay at their fixed values under a chosen colour. That would repeat the whole loop. Moving the loop into the fixture as expectState, with a LightState alias for its rows, keeps one copy and leaves every row of the existing table as it is. The table only changes from an array to a vector so that it can be passed.

The lit draw call has the same problem. Today it is a lambda local to one test, with three null arguments and the fixture's normals and positions. As a fixture member, drawLit, it serves both tests. The feedback check at the end of the existing test still draws two triangles and still expects six vertices.

The colour setting is global to the engine and, by contract, outlives kroInit. That makes it a leak between tests: once the new test has run, a later run of the existing test would find (1, 0, 0.125) where it expects green. Restoring the default as the last line of the new test would work on the normal path, but an ASSERT that returns early would skip it. TearDown already puts back lighting and colour material, and it runs whatever happens in the test body, so the reset to (0, 1, 0) belongs there. I don't put it in SetUp, because then the existing test would check a colour that was just set rather than the engine's own default.

I considered checking the colour that finally reaches the screen, by feedback or by reading pixels. The lit drawing runs through KRO_SHADER[0], and what its stages write depends on shader files that this test would then be tied to. The material state is what the header promises to leave behind, and it is what the existing test already reads, so I stay at that level. Zero triangles are enough for it, since the set-up happens even when no row is drawn, as the existing test relies on.

The second kroInit runs while the lit program is current, and it probably rebuilds that program. GL allows this, because a deleted program that is in use is only marked for deletion. The next drawing binds whatever handle KRO_SHADER[0] then holds. At the end I bind program 0, as the existing test does.

Because the comparison now sits in a shared function, a failure would report that function's line and not which pass it came from. The owner and state name are still streamed in hex, and I add a SCOPED_TRACE saying whether the drawing ran as set or after kroInit. The comment at the top of the file describes what is covered, so it should mention the chosen colour too.

@@ -1,5 +1,6 @@
 // Immediate-mode drawers, checked by capturing what reaches GL in feedback
-// mode, and the lighting state that the lit drawing leaves behind.
+// mode, and the lighting state that the lit drawing leaves behind, with its own
+// surface colour and with one set by the caller.
 #include "gl_context.h"
 
 namespace {
@@ -28,6 +29,7 @@
   void TearDown() override {
     glDisable(GL_LIGHTING);
     glDisable(GL_COLOR_MATERIAL);
+    kroSetLightMaterialColor(0, 1, 0); // the engine's default: kroInit keeps what a test set
     for (kroObject &a : rows)
       kroDestroyObject(&a, 2);
   }
@@ -47,6 +49,24 @@
     }
     glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
     colour_material ? glEnable(GL_COLOR_MATERIAL) : glDisable(GL_COLOR_MATERIAL);
+  }
+  // Whose state (0: the light model), which, and the values expected.
+  using LightState = std::tuple<GLenum, GLenum, std::vector<float>>;
+  static void expectState(const std::vector<LightState> &state) {
+    for (const auto &[owner, what, expected] : state) {
+      GLfloat v[4] = {-9, -9, -9, -9};
+      if (!owner)
+        glGetFloatv(what, v);
+      else if (owner == GL_FRONT)
+        glGetMaterialfv(owner, what, v);
+      else
+        glGetLightfv(owner, what, v);
+      for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_FLOAT_EQ(v[i], expected[i]) << std::hex << owner << " " << what << " [" << i << "]";
+    }
+  }
+  void drawLit(int triangles) {
+    kroDrawLightMaterialNormalsObject(nullptr, nullptr, nullptr, rows[2], rows[0], triangles);
   }
   // Every vertex at its place, in row and slot order, with `colour` (null: its
   // own) times `light` (0: the z of its own normal).
@@ -86,15 +106,11 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glTranslatef(1.0f, 0.0f, 0.0f); // light positions are taken in eye space
-  auto draw = [&](int triangles) {
-    kroDrawLightMaterialNormalsObject(nullptr, nullptr, nullptr, rows[2], rows[0], triangles);
-  };
-  draw(0);
+  drawLit(0);
   GLint program = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   EXPECT_EQ((GLuint)program, KRO_SHADER[0].program);
-  // Whose state (0: the light model), which, and the values expected.
-  const std::tuple<GLenum, GLenum, std::vector<float>> state[] = {
+  const std::vector<LightState> state = {
       {0, GL_LIGHT_MODEL_AMBIENT, {0.1f, 0.1f, 0.1f}},
       {GL_FRONT, GL_AMBIENT, {0, 1, 0, 1}},
       {GL_FRONT, GL_EMISSION, {0, 0, 0}},
@@ -105,18 +121,31 @@
       {GL_LIGHT1, GL_AMBIENT, {1, 1, 1, 0}},
       {GL_LIGHT0, GL_POSITION, {-0.5f, 0, 0, 1}},
       {GL_LIGHT1, GL_POSITION, {16, 15, 0, 1}}};
-  for (const auto &[owner, what, expected] : state) {
-    GLfloat v[4] = {-9, -9, -9, -9};
-    if (!owner)
-      glGetFloatv(what, v);
-    else if (owner == GL_FRONT)
-      glGetMaterialfv(owner, what, v);
-    else
-      glGetLightfv(owner, what, v);
-    for (size_t i = 0; i < expected.size(); i++)
-      EXPECT_FLOAT_EQ(v[i], expected[i]) << std::hex << owner << " " << what << " [" << i << "]";
+  expectState(state);
+  EXPECT_EQ(kroTestFeedback(GL_3D_COLOR, [&] { drawLit(2); }).size(), 6u);
+  glUseProgramObjectARB(0);
+}
+
+TEST_F(DrawTest, LitDrawingTakesTheSetSurfaceColour) {
+  kroInit(64, 64);
+  ASSERT_NE(KRO_SHADER[0].program, 0u);
+  const float colours[2][3] = {{0.25f, 0.5f, 0.75f}, {1, 0, 0.125f}};
+  const GLfloat other[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+  for (const float *c : colours) {
+    const std::vector<LightState> state = {{GL_FRONT, GL_AMBIENT, {c[0], c[1], c[2], 1}},
+                                           {GL_FRONT, GL_EMISSION, {0, 0, 0}},
+                                           {GL_LIGHT0, GL_AMBIENT, {1, 1, 1, 0}},
+                                           {GL_LIGHT1, GL_AMBIENT, {1, 1, 1, 0}}};
+    kroSetLightMaterialColor(c[0], c[1], c[2]);
+    for (bool init_again : {false, true}) {
+      SCOPED_TRACE(init_again ? "after kroInit" : "as set");
+      if (init_again)
+        kroInit(64, 64);
+      glMaterialfv(GL_FRONT, GL_AMBIENT, other); // only the drawing can bring the colour back
+      drawLit(0);
+      expectState(state);
+    }
   }
-  EXPECT_EQ(kroTestFeedback(GL_3D_COLOR, [&] { draw(2); }).size(), 6u);
   glUseProgramObjectARB(0);
 }
 
